The cost of waking threads grows with the number of threads that wait in the process. A notification with a key tests every waiter, virtual time walks them all to find the next deadline, and a scaled-mode driver delay takes the wait lock whenever any thread has a deadline, however far off. All of this happens on hot paths, under the one lock that platform waits share. A wake-up should cost about as much as the threads it concerns, and a delay that makes nothing due should leave the lock alone. Which threads wake must stay the same, including the one picked by a single-thread notification; the order of signalling among several is free.

The hub keeps its waiting threads in one `std::vector<Waiter*>`, in the order they began to wait, and each operation walks that vector from the start. `NotifyWaitersLocked(key)` calls `Concerns` on each waiting entry, which in turn runs `std::find` over that waiter's keys. `WakeDueLocked` compares each deadline with the current time, and `MaybeAdvanceLocked` repeats the walk to find the minimum. Giving each waiter its own condition variable limits who wakes up, but not the work of finding them.

The vector also holds threads that are already awake. `WakeLocked` clears `waiting` but leaves the entry in place until the thread gets the mutex back and erases itself in `WaitForChange`. That is why each loop has to test `waiting`, and why a burst of notifications keeps stepping over entries that no longer matter. The erase needs a linear search of its own.

The delay path is the part I like least. `AdvanceMicroseconds` in scaled mode adds to the shared offset and then checks only `deadline_waiters`, a count. Device polling loops call it with 1 microsecond at a time. Suppose machine time is 1,000,000,000 ns and one thread waits until 5,000,000,000 ns. Today each such call sees a count of 1, reads the clock, takes the mutex and walks the waiters to wake nobody, roughly four million times if delays alone had to cover the gap.

What these paths need is an index for each question they ask: who waits on this key, who waits without a key, who is due first, and who waits at all. I also want a waiter to be in those indexes exactly while `waiting` is true, so waking takes it out at once. The `waiting` tests inside the loops then become unnecessary, and `WaitForChange` only has to unregister a waiter that nobody woke.

For keys I use a fixed table of 256 lists, chosen by a multiplicative hash of the address, with links that live inside the waiter. A `std::unordered_map` from key to list would be the obvious alternative, but it allocates and frees a node as keys gain and lose their waiters, and an allocation failure halfway through registration would leave a pointer to a dead stack frame behind. With embedded links, appending cannot fail. Two keys may share a list, so the scan still compares `link->key`.

A wait on one key uses a link stored directly in the `Waiter`. A wait on several keys allocates an array of links in the constructor, before anything is registered. A wait without keys uses its single link in a separate `keyless` list, because every keyed notification has to wake it too. The keys are copied into the links, so `Concerns` and the stored span are no longer needed.

Waking while walking a key's list needs care, because `WakeLocked` unlinks all of a waiter's links and one wait may have several in the same list, through a hash collision or a repeated key. If I saved just the next link, it could belong to the waiter I am about to wake and be detached by then. All links of a waiter are appended under one hold of the lock, so within a list they are neighbours. `WakeKeyLocked` therefore steps past every adjacent link of that waiter before waking it. The list head has a null `waiter`, so that step stops there at the latest.

For deadlines I use a binary heap in a vector, with each waiter storing its own index. `std::priority_queue` cannot remove an element from the middle, and that is the common case here, since a timed wait often ends with a notification. A `std::multimap` would work but allocates a node for each timed wait under the shared lock. Removal puts the last element in the freed place and sifts it either up or down, since it may come from another branch and be smaller than its new parent. `AddDeadlineLocked` can still throw when the vector grows, so registration calls it before it touches the lists or the counters.

The heap's minimum is also kept in an atomic, `earliest_deadline`, which replaces `deadline_waiters`. `MaybeAdvanceLocked` reads it directly. `AdvanceMicroseconds` reads it after adding the delay, returns if it is `kNoDeadline`, and otherwise takes the mutex only if the current time has reached it. In the example above, the call reads 5,000,000,000, finds a time near 1,000,001,000 and returns without the lock.

Skipping the lock there is only safe if a thread that is just starting to wait cannot miss the delay. Registration stores `earliest_deadline`, and on the scaled path the thread then reads the clock again before it blocks. The delaying thread does the reverse: it adds to the offset first and reads `earliest_deadline` second. All four operations are sequentially consistent, so either the delaying thread sees the new deadline or the waiting thread sees the new offset. The old count relied on the same argument, and I put a comment at the load because the order of those lines matters.

Which threads wake stays the same. Each key list is in arrival order, so `NotifyOneWaiterLocked` still picks the longest-waiting thread that names the key, and it still wakes every wait without keys. What changes is the order in which several threads are signalled within one call: due waiters go by deadline instead of by arrival, and keyed waiters come before keyless ones. They are all marked under one hold of the mutex and then compete for it, so no caller can have relied on that order.

For example, take thread A waiting on `&a` with a deadline of 300, B on `&b` with 100, and C without keys or a deadline. Today `NotifyWaitersLocked(&a)` examines all three and wakes A and C, while A's entry remains until A runs. With the indexes, it looks at the list for `&a`, wakes A, then empties the keyless list and wakes C. A's 300 leaves the heap immediately and the earliest deadline stays 100. A later `WakeDueLocked` at 100 takes B from the top and stops on an empty heap.

The counters need the same exactness as before, because virtual time jumps when `counted_waiting` reaches `counted_total`. Registration raises the count, and unregistration lowers it once, either in `WakeLocked` or at the end of `WaitForChange` when the wait ended by timeout or a change of mode. The `waiting` flag guards that second path, so a woken thread is not subtracted twice.

Tests should pin down the cases where an index can go wrong without anyone noticing. One is a wait that names the same key twice, or several keys, and is woken through any of them. Another is a pool of threads on one key where a single-thread notification picks the first to arrive. I would also register deadlines out of order, end one from the middle by notification and check that virtual time still visits the rest in ascending order. Finally, a scaled-mode delay that crosses a waiter's deadline must still wake it promptly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -36,27 +37,79 @@
 };
 static_assert(sizeof(SharedClockState) == 64);
 
+struct Waiter;
+
+// A waiter's place in one of the hub's lists, or the head of such a list. A list is a ring through
+// its head. The links live in the waiter, so linking and unlinking cannot fail.
+struct WaitLink {
+  WaitLink* prev = this;
+  WaitLink* next = this;
+  Waiter* waiter = nullptr;   // null in a list's head
+  const void* key = nullptr;  // what the waiter waits on, in the lists by key
+
+  WaitLink() = default;
+  WaitLink(const WaitLink&) = delete;
+  WaitLink& operator=(const WaitLink&) = delete;
+
+  // On a list's head: its longest waiting thread, null when the list is empty.
+  Waiter* First() const { return next->waiter; }
+
+  // On a list's head: puts `link` at the end of the list.
+  void Append(WaitLink& link) {
+    link.prev = prev;
+    link.next = this;
+    prev->next = &link;
+    prev = &link;
+  }
+
+  void Unlink() {
+    prev->next = next;
+    next->prev = prev;
+    prev = next = this;
+  }
+};
+
 // A blocked thread. Each has its own condition variable, so that a notification wakes only the
 // threads it concerns rather than every thread of the process.
 struct Waiter {
-  uint64_t deadline;
-  bool counted;
-  bool waiting;  // cleared when the waiter is woken; it then counts as running until it waits again
-  std::span<const void* const> keys;  // what it waits on; none: woken by every notification
+  const uint64_t deadline;
+  const bool counted;
+  const bool keyless;    // it names no key: woken by every notification
+  bool waiting = false;  // in the hub's lists; once woken it counts as running until it waits again
   std::condition_variable cv;
-
-  bool Concerns(const void* key) const {
-    return keys.empty() || std::find(keys.begin(), keys.end(), key) != keys.end();
+  size_t heap_index = 0;  // its place in the hub's deadline heap, if it has a deadline
+  WaitLink all_link;
+  WaitLink one_link;                       // serves a wait on one key or on none
+  std::unique_ptr<WaitLink[]> many_links;  // serves a wait on several keys
+  std::span<WaitLink> key_links{&one_link, 1};
+
+  Waiter(uint64_t deadline_ns, bool is_counted, std::span<const void* const> keys)
+      : deadline(deadline_ns), counted(is_counted), keyless(keys.empty()) {
+    if (keys.size() > 1) {
+      many_links = std::make_unique<WaitLink[]>(keys.size());
+      key_links = {many_links.get(), keys.size()};
+    }
+    all_link.waiter = this;
+    for (WaitLink& link : key_links) link.waiter = this;
+    for (size_t i = 0; i < keys.size(); i++) key_links[i].key = keys[i];
   }
 };
+
+constexpr unsigned kKeyListBits = 8;
 
 // Process-wide: the wait lock, the waiting threads and the counted threads (virtual time).
 struct Hub {
   std::mutex mutex;
-  std::vector<Waiter*> waiters;
+  // The waiting threads; a waiter leaves all of these as it is woken. Lists are in order of arrival.
+  WaitLink waiters;  // every one
+  WaitLink keyless;  // those that name no key
+  std::array<WaitLink, size_t{1} << kKeyListBits> by_key;  // the others; keys may share a list
+  std::vector<Waiter*> deadlines;  // those with a deadline: a binary heap, the earliest first
+  // The deadline at the top of the heap (kNoDeadline: none). Written with `mutex` held; driver
+  // delays read it without.
+  std::atomic<uint64_t> earliest_deadline{kNoDeadline};
   int counted_total = 1;  // the main thread always counts
   int counted_waiting = 0;
-  std::atomic<int> deadline_waiters{0};
   std::atomic<bool> virtual_mode{false};
   std::atomic<uint64_t> virtual_now{0};
   std::atomic<Clock*> current{nullptr};
@@ -64,6 +117,12 @@
   uint64_t* shared_virtual = nullptr;
   // This process follows the published virtual time instead of jumping on its own.
   std::atomic<bool> following{false};
+
+  WaitLink& KeyList(const void* key) {
+    // Keys are addresses, whose low bits are mostly zero: multiply and take the top bits.
+    uint64_t bits = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(key));
+    return by_key[(bits * 0x9e3779b97f4a7c15ull) >> (64 - kKeyListBits)];
+  }
 };
 
 Hub& H() {
@@ -95,16 +154,87 @@
   std::fprintf(stderr, "sim clock: %s\n", text.c_str());
 }
 
+void PlaceInHeapLocked(Hub& h, size_t i, Waiter* w) {
+  h.deadlines[i] = w;
+  w->heap_index = i;
+}
+
+// Fills the free place `i` of the deadline heap: `w` goes there, or up or down from there to where
+// its deadline belongs.
+void SiftLocked(Hub& h, size_t i, Waiter* w) {
+  const std::vector<Waiter*>& heap = h.deadlines;
+  while (i > 0 && w->deadline < heap[(i - 1) / 2]->deadline) {
+    PlaceInHeapLocked(h, i, heap[(i - 1) / 2]);
+    i = (i - 1) / 2;
+  }
+  for (size_t child; (child = 2 * i + 1) < heap.size(); i = child) {
+    if (child + 1 < heap.size() && heap[child + 1]->deadline < heap[child]->deadline) child++;
+    if (heap[child]->deadline >= w->deadline) break;
+    PlaceInHeapLocked(h, i, heap[child]);
+  }
+  PlaceInHeapLocked(h, i, w);
+}
+
+void AddDeadlineLocked(Hub& h, Waiter& w) {
+  h.deadlines.push_back(&w);
+  SiftLocked(h, h.deadlines.size() - 1, &w);
+  h.earliest_deadline.store(h.deadlines.front()->deadline);
+}
+
+void RemoveDeadlineLocked(Hub& h, Waiter& w) {
+  Waiter* last = h.deadlines.back();
+  h.deadlines.pop_back();
+  if (last != &w) SiftLocked(h, w.heap_index, last);
+  h.earliest_deadline.store(h.deadlines.empty() ? kNoDeadline : h.deadlines.front()->deadline);
+}
+
+void RegisterLocked(Hub& h, Waiter& w) {
+  if (w.deadline != kNoDeadline) AddDeadlineLocked(h, w);  // first: the one step that may throw
+  h.waiters.Append(w.all_link);
+  for (WaitLink& link : w.key_links) (w.keyless ? h.keyless : h.KeyList(link.key)).Append(link);
+  w.waiting = true;
+  if (w.counted) h.counted_waiting++;
+}
+
+void UnregisterLocked(Hub& h, Waiter& w) {
+  if (w.deadline != kNoDeadline) RemoveDeadlineLocked(h, w);
+  w.all_link.Unlink();
+  for (WaitLink& link : w.key_links) link.Unlink();
+  w.waiting = false;
+  if (w.counted) h.counted_waiting--;
+}
+
 // With the hub's lock held, so the waiter (on its thread's stack) is still there.
 void WakeLocked(Hub& h, Waiter& w) {
-  w.waiting = false;
-  if (w.counted) h.counted_waiting--;
+  UnregisterLocked(h, w);
   w.cv.notify_one();
 }
 
 void WakeDueLocked(Hub& h, uint64_t now) {
-  for (Waiter* w : h.waiters)
-    if (w->waiting && w->deadline <= now) WakeLocked(h, *w);
+  while (!h.deadlines.empty() && h.deadlines.front()->deadline <= now)
+    WakeLocked(h, *h.deadlines.front());
+}
+
+// Every waiter of a list: h.waiters or h.keyless.
+void WakeListLocked(Hub& h, WaitLink& list) {
+  while (Waiter* w = list.First()) WakeLocked(h, *w);
+}
+
+// The waiters that named `key`, or only the one that has waited longest.
+void WakeKeyLocked(Hub& h, const void* key, bool only_first) {
+  WaitLink& list = h.KeyList(key);
+  for (WaitLink* link = list.next; link != &list;) {
+    if (link->key != key) {
+      link = link->next;
+      continue;
+    }
+    // Waking takes all of the waiter's links away. Those in one list are neighbours, since they
+    // were appended together: step past them first.
+    Waiter* w = link->waiter;
+    while (link->waiter == w) link = link->next;
+    WakeLocked(h, *w);
+    if (only_first) return;
+  }
 }
 
 // Virtual time reached by this process, for processes that follow it.
@@ -122,9 +252,7 @@
 void MaybeAdvanceLocked(Hub& h) {
   if (!h.virtual_mode.load()) return;
   if (h.counted_waiting < h.counted_total) return;
-  uint64_t earliest = kNoDeadline;
-  for (Waiter* w : h.waiters)
-    if (w->waiting && w->deadline < earliest) earliest = w->deadline;
+  uint64_t earliest = h.earliest_deadline.load();
   if (h.following.load()) {
     if (!h.shared_virtual) return;
     earliest = std::min(earliest, std::atomic_ref<uint64_t>(*h.shared_virtual).load());
@@ -391,11 +519,14 @@
     return;
   }
   std::atomic_ref<uint64_t>(*offset_ns_).fetch_add(ns);
-  if (h.deadline_waiters.load() > 0) {
-    uint64_t now = NowNanoseconds();
-    std::lock_guard<std::mutex> lock(h.mutex);
-    WakeDueLocked(h, now);
-  }
+  // Read after the delay was added: a thread that registers its deadline later than this reads the
+  // clock once more before it blocks, and finds the delay in it.
+  uint64_t earliest = h.earliest_deadline.load();
+  if (earliest == kNoDeadline) return;
+  uint64_t now = NowNanoseconds();
+  if (now < earliest) return;  // nobody is due: polling loops stay off the wait lock
+  std::lock_guard<std::mutex> lock(h.mutex);
+  WakeDueLocked(h, now);
 }
 
 void Clock::SleepNanoseconds(uint64_t ns) {
@@ -523,10 +654,8 @@
     return false;
   }
 
-  Waiter w{deadline_ns, Self().counted_depth > 0, true, keys, {}};
-  h.waiters.push_back(&w);
-  if (w.counted) h.counted_waiting++;
-  if (deadline_ns != kNoDeadline) h.deadline_waiters++;
+  Waiter w(deadline_ns, Self().counted_depth > 0, keys);
+  RegisterLocked(h, w);
 
   if (h.virtual_mode.load()) {
     MaybeAdvanceLocked(h);
@@ -551,39 +680,28 @@
     }
   }
 
-  h.waiters.erase(std::find(h.waiters.begin(), h.waiters.end(), &w));
-  if (w.waiting && w.counted) h.counted_waiting--;
-  if (deadline_ns != kNoDeadline) h.deadline_waiters--;
+  if (w.waiting) UnregisterLocked(h, w);  // nobody woke it: the time ran out or the mode changed
   CheckThreadExit();
   return deadline_ns != kNoDeadline && NowLocked(h) >= deadline_ns;
 }
 
 void NotifyWaitersLocked() {
   Hub& h = H();
-  for (Waiter* w : h.waiters)
-    if (w->waiting) WakeLocked(h, *w);
+  WakeListLocked(h, h.waiters);
 }
 
 void NotifyWaitersLocked(const void* key) {
   if (!key) return NotifyWaitersLocked();
   Hub& h = H();
-  for (Waiter* w : h.waiters)
-    if (w->waiting && w->Concerns(key)) WakeLocked(h, *w);
+  WakeKeyLocked(h, key, false);
+  WakeListLocked(h, h.keyless);
 }
 
 void NotifyOneWaiterLocked(const void* key) {
   if (!key) return NotifyWaitersLocked();
   Hub& h = H();
-  bool one = false;
-  for (Waiter* w : h.waiters) {
-    if (!w->waiting) continue;
-    if (w->keys.empty()) {
-      WakeLocked(h, *w);
-    } else if (!one && w->Concerns(key)) {
-      WakeLocked(h, *w);
-      one = true;
-    }
-  }
+  WakeKeyLocked(h, key, true);
+  WakeListLocked(h, h.keyless);
 }
 
 void NotifyWaiters() {
